tav-replay submits every `--input` line before the first byte of the capture arrives. A replay therefore cannot answer a prompt, or type a password while the capture has masked the input.

Let a run place input inside the capture: `--input-at OFFSET TEXT` after that many bytes, and `--input-after MARK TEXT` right after the next occurrence of MARK. Inputs due at the same byte go in command-line order. A malformed offset, an empty MARK or a place the capture does not have should end the run with status 2 before anything is replayed. Plain `--input` keeps its behaviour, and the usage text explains all three.

The present loop over `inputs` sets `printer.typed` and calls `session.SubmitInput()` for each value, and only after that does the loop with `ReceiveBytes` start. Its comment says the same: the inputs are submitted before any capture byte is received. Every typed line therefore meets a session that has seen nothing from the server.

That matters because submitting a line is not independent of what has arrived. `TermSession` sends a typed line exactly as typed when the input is masked, and otherwise runs it through history, speedwalks and aliases. Masking follows the server's echo commands, which are part of the capture. With all the inputs at the front, a replay can show the mask going on, but it can never show what a line typed under that mask does.

Take a capture of 27 bytes: `Name: `, a line end, `Password: `, the three telnet bytes IAC WILL ECHO, and six more bytes of text. Today `--input bob --input pw` submits both lines at byte 0, and the capture then arrives in one `ReceiveBytes` call of 27 bytes, because `step` is 1024 without `--chunk`. The password is treated as an ordinary command, which is not what happens in a real login.

With the new options the same session can be written as `--input-after "Name: " bob --input-at 21 pw`. The mark ends at byte 6, and the echo command ends at byte 21. The replay feeds 6 bytes, submits `bob`, feeds 15 bytes, submits `pw`, and feeds the last 6. The second line now arrives after the echo command, so it should go out on the masked path.

I want both ways of naming a place, because each covers what the other does badly. A mark is what a person reads in a capture, and it survives edits to the capture before it. An offset is exact, and it reaches places such as the end of a telnet command that are awkward to type in a shell. Both reduce to one number, the count of bytes received before the submit, so only `PlaceInputs` has to know the difference and the feeding loop sees nothing but `at`.

The other obvious design is to match marks while the bytes are being fed. I reject it because a mark could then straddle two pieces, and its result would depend on `--chunk` unless I kept a tail of old bytes. The whole capture is already in memory, so one `find` over it is simpler and gives the same place for every chunk size. It also means a mark that does not exist is known before the replay begins, not at its end.

Repeated prompts need a rule. Each mark is searched from the place of the placed input before it on the command line, or from the start for the first one. Two `--input-after "More? "` options therefore answer the first and the second occurrence, not the first one twice. An `--input-at` also moves that starting point, so it can be used to skip an early occurrence of a mark.

Offsets may come in any order on the command line, while the feeding loop needs them ascending. `PlaceInputs` sorts once all the places are known, and it uses `std::stable_sort` so that inputs due at the same byte keep their command-line order. Plain `--input` values stay in their own vector and still go first. An `--input-at 0` line therefore follows all of them, and a command line without the new options gives the same sequence of calls as before.

The feeding loop cuts a piece short when the next input falls inside it. With `--chunk 4` and an input at byte 6 of the 27-byte capture, the pieces are 4 and 2, then the submit, then five pieces of 4 and one of 1. Today the same capture is six pieces of 4 and one of 3. Pieces after an input are counted from that input and not from the old grid. I find that acceptable, because `step` is only an upper bound on a read.

The loop must neither stall nor drop an input. After the inner `for`, `next` is either at the end or names a place beyond `at`, so `count` is at least 1 whenever bytes remain. The check for the end of the capture comes after the due inputs are submitted, so an input placed exactly at the capture's size still goes out. An empty capture with an input at offset 0 works for the same reason, and `ReceiveBytes` is never called with a count of zero.

Bad values fall into two groups. A missing value, an empty mark or an offset that is not a plain decimal number can be judged while parsing, so those return `Usage()`. `std::from_chars` into a `std::size_t` refuses signs, leading blanks and values too large for the type, and comparing `stop` with the end refuses trailing characters. `strtoull` would accept `-1` and turn it into a huge offset, which is why I do not use it.

An offset past the end, or a mark that is not found, can only be judged once the capture has been read. I treat both as a bad command line and return 2, with a message that says which place is missing; the full usage text would hide the reason. The alternative of submitting such input at the end would let a typing error pass as a valid replay. The check stands directly after the capture is read, so a failed run should not yet have touched the HTML log file, which `HtmlLog::Begin` empties.

`Printer::ReadText` needs no change, since it returns whatever `typed` holds at that moment. The assignment and the submit move into a small `submit` lambda because there are now two callers. The comment above the old loop speaks of inputs in general, which would become false, so it now speaks of `--input` lines only. The usage text gains a line for each of the three options, because the difference between them is a matter of time and the bare names do not explain it.

A test should run the login capture above and pin the order of the records: the send for `bob` before the mask goes on, and the send for `pw` after it. Further cases worth pinning are a repeated mark, two inputs at one offset, an input at exactly the capture's size, and one byte beyond it, which must give status 2 and nothing on stdout. Running the login case again with `--chunk 1` should give the same sends, since the places do not depend on the piece size.

@@ -9,10 +9,15 @@
 #include "tools/ScreenOptions.h"
 #include "triggers/TriggerFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,11 @@
 int Usage() {
     std::fputs("usage: tav-replay [--triggers TRIGS_NDX] [--rows R] [--cols C] [--lines L] "
                "[--no-autowrap] [--no-appendcr] [--chunk N] [--encoding 7bit|latin1|utf8] "
-               "[--full-colour] [--input TEXT]... [--html-log FILE] CAPTURE\n",
+               "[--full-colour] [--input TEXT]... [--input-at OFFSET TEXT]... "
+               "[--input-after MARK TEXT]... [--html-log FILE] CAPTURE\n"
+               "  --input        submits TEXT before the capture starts\n"
+               "  --input-at     submits TEXT once OFFSET bytes of the capture are received\n"
+               "  --input-after  submits TEXT right after the next MARK in the capture\n",
                stderr);
     return 2;
 }
@@ -52,6 +61,49 @@
     void SetMasked(bool masked) override { std::printf("mask %s\n", masked ? "on" : "off"); }
 };
 
+// An input line submitted in the middle of the capture (--input-at, --input-after).
+struct PlacedInput {
+    std::string text;
+    std::string mark;   // --input-after: the capture bytes it follows; empty for --input-at
+    std::size_t at = 0; // the capture bytes received before it; PlaceInputs sets it for a mark
+};
+
+// A plain decimal number; nothing for a sign, a blank, other characters or a number too large.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Finds the place of every input in the capture, then sorts the inputs by it; those at the same
+// place stay in command-line order. A mark is searched from the place of the input before it on
+// the command line, so that the same mark given twice names two occurrences. False, with a
+// message, when the capture does not have a place asked for.
+bool PlaceInputs(std::string_view capture, std::vector<PlacedInput>& inputs) {
+    std::size_t from = 0;
+    for (PlacedInput& input : inputs) {
+        if (!input.mark.empty()) {
+            const std::size_t found = capture.find(input.mark, from);
+            if (found == std::string_view::npos) {
+                std::fprintf(stderr, "tav-replay: no %s in the capture from byte %zu on\n",
+                             Escape(input.mark, true).c_str(), from);
+                return false;
+            }
+            input.at = found + input.mark.size();
+        } else if (input.at > capture.size()) {
+            std::fprintf(stderr, "tav-replay: --input-at %zu is past the capture's %zu bytes\n",
+                         input.at, capture.size());
+            return false;
+        }
+        from = input.at;
+    }
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const PlacedInput& a, const PlacedInput& b) { return a.at < b.at; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +112,7 @@
     const char* capturePath = nullptr;
     const char* htmlLogPath = nullptr;
     std::vector<std::string> inputs;
+    std::vector<PlacedInput> placedInputs;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         switch (tav::tools::ParseScreenOption(argc, argv, i, options)) {
@@ -78,6 +131,16 @@
         } else if (!std::strcmp(arg, "--input")) {
             if (++i >= argc) return Usage();
             inputs.emplace_back(argv[i]);
+        } else if (!std::strcmp(arg, "--input-at")) {
+            // The placed inputs take two values, the place and the text.
+            if (i + 2 >= argc) return Usage();
+            const auto offset = ParseOffset(argv[++i]);
+            if (!offset) return Usage();
+            placedInputs.push_back({argv[++i], {}, *offset});
+        } else if (!std::strcmp(arg, "--input-after")) {
+            if (i + 2 >= argc || argv[i + 1][0] == '\0') return Usage();
+            const char* mark = argv[++i];
+            placedInputs.push_back({argv[++i], mark, 0});
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage();
         } else if (!capturePath) {
@@ -94,6 +157,9 @@
         std::fprintf(stderr, "tav-replay: cannot open %s\n", capturePath);
         return 1;
     }
+    // A place the capture does not have is a bad command line too, found before anything is
+    // replayed or written.
+    if (!PlaceInputs(*capture, placedInputs)) return 2;
     tav::TriggerList triggers;
     if (triggersPath) {
         const auto text = tav::ReadTextFile(triggersPath);
@@ -145,12 +211,13 @@
     tav::TermSession session(settings, screen, loop, services);
     session.Adopt(-1); // connected, with sends recorded instead of transmitted
 
-    // Inputs are submitted in command-line order before any capture byte is received, so their
-    // sends print ahead of anything the capture makes the session send.
-    for (const auto& input : inputs) {
-        printer.typed = input;
+    const auto submit = [&printer, &session](const std::string& text) {
+        printer.typed = text;
         session.SubmitInput();
-    }
+    };
+    // The --input lines are submitted in command-line order before any capture byte is received,
+    // so their sends print ahead of anything the capture makes the session send.
+    for (const auto& input : inputs) submit(input);
     // Reads of at most one receive block, as the connection reads, unless --chunk is smaller.
     const std::string& bytes = *capture;
     // Without --chunk, or with --chunk 0, the step is kReceiveBlock. A --chunk above kReceiveBlock
@@ -158,9 +225,18 @@
     const std::size_t step =
         options.chunk > 0 ? std::min(static_cast<std::size_t>(options.chunk), tav::kReceiveBlock)
                           : tav::kReceiveBlock;
-    // The last piece is whatever remains, so it may be shorter than step.
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        session.ReceiveBytes(bytes.data() + at, std::min(step, bytes.size() - at));
+    // A piece ends early where a placed input is due, and the next one starts there. The last
+    // piece is whatever remains, so it may be shorter than step as well.
+    auto next = placedInputs.cbegin();
+    for (std::size_t at = 0;;) {
+        for (; next != placedInputs.cend() && next->at == at; ++next) submit(next->text);
+        // Checked after the submits: an input may be due at the very end of the capture.
+        if (at == bytes.size()) break;
+        std::size_t count = std::min(step, bytes.size() - at);
+        if (next != placedInputs.cend()) count = std::min(count, next->at - at);
+        session.ReceiveBytes(bytes.data() + at, count);
+        at += count;
+    }
     // End is called whether or not Begin ran.
     htmlLog.End();
     // Exit status is 1 if any message was shown during the run, otherwise 0.
